The pet tests change shared profile values and put only some of them back, by hand, in the last lines of the test. If an ASSERT fails first, the cat's magnet and hat or the dog's fuel level stay changed for later tests in the same process, and the pet list is not put back at all. Profile values set by these tests should return to what they were, however the test ends. Please also add cases showing that a pet keeps the settings it was made with, and that pets and their tanks follow the list order.

The profile values these tests use are static fields of Application, so whatever a test writes stays there until something writes it again. The test of the cat's settings writes cat_coinMagnet = 2 and cat_hat = 4 at its start, and its last two statements write 0 and 1. The test of createPlayer writes yourPetsArray and dog_rocketFuel, and its last statement sets dog_rocketFuel to 0.

The weakness is that this clean-up is ordinary code at the end of the body. A failed ASSERT returns from the body at once, and both tests have one before the clean-up. In the cat test, ASSERT_NE(clip, nullptr) stands a few lines above the assignments that restore the fields. In the createPlayer test, ASSERT_TRUE(game->createPlayer(380, 250)) follows directly after the profile is set.

Suppose the cat's clip is not a platform::MovieClip. Under the present lines the cast gives null, the ASSERT ends the test, and cat_coinMagnet stays 2 and cat_hat stays 4. Any later test in the same process that makes a cat then gets a magnet and a hat it never asked for. One real failure can therefore produce others that point at the wrong place, and how many depends on the order in which the tests run.

There are two quieter gaps. The pet list is never put back: after the createPlayer test, yourPetsArray still holds "cat" and "dog" even when everything passes. The values written back are also literals. They are right only as long as 0 and 1 match what the fields held before, and nothing in the test checks that.

The natural home for the repair is the fixture, because GoogleTest calls TearDown even after a fatal failure in the body. I want one helper, setProfile, that takes the field and the new value, writes the value and remembers the old one. A second function, restoreProfile, writes the remembered values back, and TearDown calls it. A test then states only what it needs, and the clean-up cannot be skipped or forgotten.

I considered resetting a fixed set of fields in TearDown, which is how PlayFixture restores several Application values. That works for a fixture shared by many tests, but here it would repeat literal defaults, and each newly used field would need another line. A local guard object in each test would also survive an early return. However, it needs a named variable per field, and it would put the values back while the game from the fixture is still alive.

The types deserve some care. The magnet, hat and fuel fields are set from integers, while yourPetsArray is set from a braced list of words, so the helper has to be a template. If both parameters took part in deduction, a call whose value had another type than the field would not compile, because the two would give conflicting types for the same parameter. Wrapping the value's type in std::type_identity_t leaves deduction to the field alone, and the list then converts to the field's type. The platform headers already use defaulted comparison operators, so the build is at C++20 and the trait is available in type_traits.

Each remembered setting becomes a small function holding the field's address and its old value. Keeping the address is safe because the fields are static and outlive the fixture. std::exchange reads the old value and writes the new one in a single step, so the two cannot get out of order. Storing these as std::function<void()> lets one vector hold entries for fields of different types.

The order of restoring matters when a test sets the same field twice. Take a magnet that starts at 0, is set to 1 and then to 2. The remembered values are 0 and then 1. Undoing from the oldest would write 0 and then 1, and leave the field at 1. Undoing from the newest writes 1 and then 0, which is the starting value, so restoreProfile works from the back of the list. It also empties the list as it goes, so a second call does nothing.

Within TearDown, I call restoreProfile after PlayFixture::TearDown and before GlobalServices::reset. The base fixture disposes the game, and its own comments say that disposal comes before shared state is restored, so that nothing the game does while closing can alter the restored values. The same argument holds for the profile fields. The relation between restoring the profile and resetting the services is probably immaterial, since restoring only assigns to static fields.

With that in place, changing a setting in the middle of a test becomes cheap, and this opens a case worth pinning down. A kind reads its magnet and hat in its constructor, so a pet that already exists should not react when the profile changes. The new test makes a cat at magnet 2 and hat value 4, sets the profile to 0 and 1, and makes another cat. The first must still have coinMagnet 2 and the hats/0002 texture, and the second must have coinMagnet 0. I leave out the second cat's hat picture, because what a pet without a hat holds there is PlayerHat's business and would still have to be checked.

The second new case turns the pet list round. The present test only tries "cat" before "dog", so a tank chosen by place in the list instead of by kind would pass it: the first pet gets fuel_0 and the second gets fuel_3 either way. With {"dog", "cat"} and the dog at level 3, the first pet must be the dog with fuel_3 and the second the cat with fuel_0. isLastPet must be false for the first and true for the second. Together the two orders tell the two explanations apart.

The helper deserves a check of its own, since a mistake in it would bring back exactly the leak it is meant to remove. That test notes the cat's magnet and the pet list, sets the magnet twice and the list once, calls restoreProfile itself, and compares both fields with what it noted. TearDown calls restoreProfile again afterwards and finds nothing left to undo. The test adds to the noted magnet instead of using fixed numbers, so it does not depend on what the starting value is.

The existing expectations stay as they are: the cat test still sees magnet 2 and hat value 4, and the createPlayer test still uses the same list and fuel level. The assignments at the ends of both tests go away, together with the comment that explains them, because they would only repeat what TearDown does. The comment at the top of the file tells readers how tests set profile values, so it should mention setProfile and that the values are put back. Outside these tests, the visible difference is that later tests in the same process find the pet list and the other fields as they were before.

@@ -3,7 +3,8 @@
  * and how the game hands out pets until none is left. The fixture registers small textures under
  * kind and picture number, then gives the game hat transforms whose x equals the picture index, so
  * the hat's x tells which picture is showing. Profile values are static fields of Application, so
- * a test sets them before it makes a pet.
+ * a test sets them before it makes a pet. It does so through setProfile, which has the old values
+ * put back when the test ends.
  */
 #include "../PlayFixture.hpp"
 
@@ -16,6 +17,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 using game::Application;
 using game::GlobalServices;
@@ -43,14 +47,34 @@
         // The play fixture is torn down first, while the services it may still use exist; only
         // then are they reset.
         PlayFixture::TearDown();
+        // The game is gone by now, so nothing it does while closing can alter the profile again.
+        restoreProfile();
         GlobalServices::reset();
     }
+
+    // Sets a profile value for this test alone. TearDown puts the old one back, even when a failed
+    // ASSERT ends the test early.
+    template <class T> void setProfile(T& field, std::type_identity_t<T> value) {
+        // The fields are static, so their addresses stay good until TearDown.
+        profileUndo.push_back([target = &field, old = std::exchange(field, std::move(value))] {
+            *target = old;
+        });
+    }
+    // Undoes the settings newest first, so a field set twice ends at the value it had at first.
+    void restoreProfile() {
+        while (!profileUndo.empty()) {
+            profileUndo.back()();
+            profileUndo.pop_back();
+        }
+    }
+
+    std::vector<std::function<void()>> profileUndo;
     std::shared_ptr<platform::NullRenderer> renderer = std::make_shared<platform::NullRenderer>();
 };
 
 TEST_F(PetKindsTest, AKindTakesItsMagnetHatAndFramesFromTheProfile) {
-    Application::cat_coinMagnet = 2;
-    Application::cat_hat = 4; // hat number 3, frame 2
+    setProfile(Application::cat_coinMagnet, 2);
+    setProfile(Application::cat_hat, 4); // hat number 3, frame 2
     auto cat = std::make_shared<game::CatPlayer>();
     EXPECT_EQ(cat->coinMagnet, 2);
     EXPECT_EQ(cat->hat->image->texture(), GlobalServices::assets->getTexture("hats/0002"));
@@ -61,9 +85,19 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->numFrames(), 15);
     EXPECT_EQ(clip->texture(), GlobalServices::assets->getTexture("cat/0000"));
-    // Static values outlive the test, so they are put back for the tests that follow.
-    Application::cat_coinMagnet = 0;
-    Application::cat_hat = 1;
+}
+
+TEST_F(PetKindsTest, APetKeepsTheSettingsItWasMadeWith) {
+    setProfile(Application::cat_coinMagnet, 2);
+    setProfile(Application::cat_hat, 4);
+    auto earlier = std::make_shared<game::CatPlayer>();
+    // Only a pet made after the change takes the new values.
+    setProfile(Application::cat_coinMagnet, 0);
+    setProfile(Application::cat_hat, 1);
+    auto later = std::make_shared<game::CatPlayer>();
+    EXPECT_EQ(earlier->coinMagnet, 2);
+    EXPECT_EQ(earlier->hat->image->texture(), GlobalServices::assets->getTexture("hats/0002"));
+    EXPECT_EQ(later->coinMagnet, 0);
 }
 
 TEST_F(PetKindsTest, TheHatFollowsTheHeadOfEachClipsFrame) {
@@ -119,8 +153,8 @@
 TEST_F(PetKindsTest, CreatePlayerFillsTheTankByRocketFuelLevelAndEndsWhenNoPetIsLeft) {
     // Pets are used in list order. The cat is expected at fuel level 0 and the dog at level 3, so
     // a mix-up between kinds would show in the tank.
-    Application::yourPetsArray = {"cat", "dog"};
-    Application::dog_rocketFuel = 3;
+    setProfile(Application::yourPetsArray, {"cat", "dog"});
+    setProfile(Application::dog_rocketFuel, 3);
     ASSERT_TRUE(game->createPlayer(380, 250));
     EXPECT_EQ(game->currentPetType(), "cat");
     EXPECT_DOUBLE_EQ(game->currentPlayer->totalFuel, Application::fuel_0);
@@ -133,5 +167,31 @@
     // once.
     EXPECT_FALSE(game->createPlayer(380, 250));
     EXPECT_EQ(count("results"), 1);
-    Application::dog_rocketFuel = 0;
 }
+
+TEST_F(PetKindsTest, CreatePlayerFollowsTheListOrderAndTheTankFollowsTheKind) {
+    // The dog comes first here, so a tank chosen by the place in the list would show.
+    setProfile(Application::yourPetsArray, {"dog", "cat"});
+    setProfile(Application::dog_rocketFuel, 3);
+    ASSERT_TRUE(game->createPlayer(380, 250));
+    EXPECT_EQ(game->currentPetType(), "dog");
+    EXPECT_DOUBLE_EQ(game->currentPlayer->fuel, Application::fuel_3);
+    EXPECT_FALSE(game->isLastPet());
+    ASSERT_TRUE(game->createPlayer(380, 250));
+    EXPECT_EQ(game->currentPetType(), "cat");
+    EXPECT_DOUBLE_EQ(game->currentPlayer->totalFuel, Application::fuel_0);
+    EXPECT_TRUE(game->isLastPet());
+}
+
+TEST_F(PetKindsTest, RestoringTheProfileBringsBackTheValuesFromBeforeTheFirstSetting) {
+    const auto magnet = Application::cat_coinMagnet;
+    const auto pets = Application::yourPetsArray;
+    setProfile(Application::cat_coinMagnet, magnet + 1);
+    setProfile(Application::cat_coinMagnet, magnet + 2);
+    setProfile(Application::yourPetsArray, {"dog", "cat", "bunny"});
+    EXPECT_EQ(Application::cat_coinMagnet, magnet + 2);
+    // TearDown calls this again and then finds nothing left to undo.
+    restoreProfile();
+    EXPECT_EQ(Application::cat_coinMagnet, magnet);
+    EXPECT_EQ(Application::yourPetsArray, pets);
+}
